The coin spray accepts a start delay, but the coin test always passes 0, so a delay that is ignored would go unnoticed. Please check that a delayed coin spray shows no coins before its delay is over and the full number shortly afterwards.

CoinsSpringOutRiseAndDissolve calls Create3DFloatingMoneyCall with a delay of 0.0f, steps three frames and expects three objects named Coin3D. The rest of that test is about the coins being gone once their phases are over. With a delay of 0, an implementation that drops the _Delay argument behaves the same as one that honours it, so this test cannot tell the two apart. The delay is part of the public signature, and it is worth pinning down on its own.

I add a test that asks for three coins with a delay of 0.25f and checks two moments. World::Step works in whole frames of 1/75 s, so Step(0.24f) is 18 frames, and no coin may exist yet. The delay runs out within frame 19. The existing test shows that three frames are enough for three coins when the delay is 0, so frames 19 to 21 should be enough here, and stepping four frames leaves one as slack. If the delay were ignored, the coins would already exist at 0.24 s and the first check would fail, while the present test with 0.0f would still pass.

I do not assert how many coins exist in the very first frame after the delay. The present lines only show the count after three frames, not whether the coins come out together or one at a time, and a tighter check would rest on a guess. The four frames take the clock to about 0.29 s, far too early for a coin to have gone through the 1.15 s of its phases, so an exact count of three is safe.

Both tests need the list of coins, and the lookup by name is currently written out inside the existing test. I move it into a fixture helper next to Pieces, which plays the same role for the material pieces. The helper has to return Ref<GameObject> rather than plain pointers, because the existing test still asks about its coins after they are destroyed, and a Ref then reads as empty. That test keeps its count of three and its final checks, and it takes its list from the helper at the same moment as before.

@@ -60,6 +60,15 @@
     }
 
     std::vector<FloatingMaterial*> Pieces() { return scene().FindAll<FloatingMaterial>(); }
+
+    // A Ref turns empty when its object is destroyed, so the coins can still be asked about after
+    // they are gone.
+    std::vector<Ref<GameObject>> Coins() {
+        std::vector<Ref<GameObject>> coins;
+        for (const auto& o : scene().objects())
+            if (o->name() == "Coin3D") coins.emplace_back(o.get());
+        return coins;
+    }
 
     // Tail copies in use (active), over every tail template.
     int TailsInUse() const {
@@ -310,15 +319,21 @@
     EXPECT_TRUE(Pieces().empty());
 }
 
+TEST_F(FloatingMoney3DTest, TheDelayHoldsTheCoinsBack) {
+    FloatingMoney3D& money = Build();
+    money.Create3DFloatingMoneyCall(3, {0, 1, 0}, 0.25f);
+    world.Step(0.24f);
+    EXPECT_TRUE(Coins().empty());
+    // The delay ends within the next frame; three frames are enough for three coins, one is slack.
+    world.StepFrames(4);
+    EXPECT_EQ(Coins().size(), 3u);
+}
+
 TEST_F(FloatingMoney3DTest, CoinsSpringOutRiseAndDissolve) {
     FloatingMoney3D& money = Build();
     money.Create3DFloatingMoneyCall(3, {0, 1, 0}, 0.0f);
     world.StepFrames(3);
-    // A Ref turns empty when its object is destroyed, so the coins can still be asked about after
-    // they are gone.
-    std::vector<Ref<GameObject>> coins;
-    for (const auto& o : scene().objects())
-        if (o->name() == "Coin3D") coins.emplace_back(o.get());
+    const std::vector<Ref<GameObject>> coins = Coins();
     ASSERT_EQ(coins.size(), 3u);
     // The three phases add up to 1.15 s, and three frames of slack make it 1.19 s.
     world.Step(0.45f + 0.5f + 0.2f + 3 * kFrame);
